In the korvelin catalogue, the Table statements are written out in full for version 14.00 and again for 17.00, although the 17.00 ones differ only by the extra TVMFlavor column. Inside each version, selectAll and selectByID also repeat the same long select list, and the Database selectAll and selectByID do the same. Adding or renaming a column means making the same change in several very long lines, and a missed copy goes unnoticed. Please have each of these shared parts written once. The SQL that GetSQL returns must stay exactly the same, character for character.

The catalogue is a single raw string literal holding JSON, and each SQL statement is one JSON string on one physical line. That works well for short statements. It works badly for the korvelin Table group, whose select list is sixteen columns long and appears four times: in selectAll and selectByID under "14.00", and in the same two keys under "17.00". The Database group repeats its list twice in the same way.

When I compare the two version sections statement by statement, selectAllNames and selectTableKind are identical in both. The selectAll and selectByID statements match up to the last LastAccess column, after which the 17.00 ones add TVMFlavor before the FROM. So the real difference between the versions is one column name, and it sits at the far end of a line several hundred characters long. Neither a reader nor a reviewer can see that without comparing the lines character by character.

The cost shows when a column changes. Suppose CommentString in the Table list needs an alias. Today that alias has to be written in four places. If the 14.00 selectByID is missed, the JSON still parses and the build still passes, but looking up one table by name gives a differently named column from listing all tables. Nothing in the present text ties the copies together, so the mistake would only show in whatever code reads the result.

I want the shared parts to exist once while CatalogueText keeps returning one std::string_view over static storage. The caller hands that view straight to nlohmann::json::parse and keeps the document in a static, so the text has to be complete before the function returns. Adjacent string literals are joined by the compiler, and that includes raw ones. A macro that expands to literals can therefore supply a piece in the middle of kText, and kText stays a constexpr view with nothing built at run time.

The obvious alternative is to put a placeholder such as ${tableColumns} in the SQL and let the variable mechanism fill it. I reject that because GetSQL fills variables only when it gets exactly one map, and a missing variable leaves its bare name in the statement. Every caller would have to learn about a variable that is really an internal detail of the catalogue. Assembling the JSON in a std::string on first use would also work, but it adds start-up code and an object to own, for text that is fully known at compile time.

A third option would be to drop selectAllNames and selectTableKind from "17.00" and rely on the walk towards older versions. That might give the same statements, but it leaves the long select lists duplicated, and those are the larger part of the problem. It would also change the shape of the parsed document, which I prefer to leave alone. With the group written once, both sections can stay complete at no cost.

So I introduce KV_DATABASE_COLUMNS for the Database list, KV_TABLE_COLUMNS_14 for the Table list, and KV_TABLE_COLUMNS_17, which is the 14 list followed by TVMFlavor. KV_TABLE_GROUP takes a column list and expands to the whole "Table" object with its four statements. The "14.00" and "17.00" sections then contain only that macro with their own list. The version difference becomes a definition that can be read at a glance.

One detail in the Database pair needs care. selectAll starts with DatabaseName AS Name, while selectByID starts with DataBaseName AS Name, with a capital B. The server probably treats both as the same identifier, but the returned SQL is meant to stay identical, and unifying the spelling would break that. I therefore leave the first column in each statement and let KV_DATABASE_COLUMNS start at DBKind. The list also has no space after the comma on either side of AccountName, and I keep that as it is.

The Table list contains AccessCount and LastAccessTimeStamp twice, once after RawTableKind and once at the end. It looks like an oversight, and having the list in one place makes it obvious. I still do not remove the second pair, because code that reads the columns by position would get different results. That is a separate decision about behaviour, while this work only concerns how the text is written.

Escaping is the main risk in this approach. The pieces are JSON text as well as C++ literals, so a quoted alias must still be written as \"Type\" inside a raw literal, exactly as in the main text. A raw literal with an empty delimiter ends at the first closing parenthesis followed by a double quote. None of the pieces contains that sequence: in TRIM (TRAILING FROM TableName) AS Name the parenthesis is followed by a space, and the final piece of selectTableKind has a semicolon before its closing quote.

Two lookups serve as a check. For "Table.selectAll" with "korvelin" and "17.00", the statement today ends in JournalFlag AS "Journal", AccessCount, LastAccessTimeStamp AS "LastAccess", TVMFlavor FROM ${viewName} WHERE DataBaseName=? AND "Type" IN ? ORDER BY 1; once the JSON escapes are resolved. With the macros, the 14 list supplies everything up to "LastAccess", the 17 list adds the comma and TVMFlavor, and the group supplies the rest, so the string is the same. For "14.00" the same lookup goes from "LastAccess" directly to FROM, both before and after.

What does change is the whitespace between JSON tokens. The Table objects lose their line breaks, because each macro piece sits on one line and carries no newline. The parser ignores whitespace outside strings, so the document it produces is equal to the present one. The raw text from CatalogueText is a little different in layout, but the program only feeds it to the parser.

The comments need to follow. The opening comment says that the statements read as they are sent, which is no longer quite true for the Database and Table groups, so it should name that exception. The note on versions should say that both Table sections come from one macro. The closing note should explain how the raw literal is closed and reopened around a macro name. Since macros ignore namespaces, I also undefine all four right after the function.

A test should pin the exact strings for Database.selectAll and Database.selectByID, including the differing capital B, and all four Table statements at "14.00" and at "17.00". It should also check that replacing ", TVMFlavor" with nothing in the 17.00 selectAll and selectByID gives the 14.00 ones. With no variable map passed, GetSQL leaves the statement as written, so these comparisons need no setup beyond the expected literals.

@@ -1,10 +1,65 @@
 // The SQL catalogue: every statement the local store and the data
 // dictionary run, by database type, (for "korvelin") version section, group
-// and key. Kept as one JSON text so that the statements read as they are
-// sent; GetSQL parses it once.
+// and key. Kept as one JSON text in which the statements read as they are
+// sent, except that the korvelin Database and Table statements take their
+// shared parts from the macros below; GetSQL parses it once.
 #include "services/dao/config/sql_catalogue.h"
 
 namespace kv::dao::config {
+
+// Parts of the korvelin statements that occur more than once. They are macros because only string
+// literals can be joined into the one literal that CatalogueText returns. Each piece is JSON text
+// as well as SQL, so quotes inside the SQL are written \" here too.
+
+// The Database columns after Name. The statements spell out Name themselves, since they differ in
+// the case of its source column.
+#define KV_DATABASE_COLUMNS \
+  R"(DBKind AS \"Type\", )" \
+  R"(PermSpace, )" \
+  R"(SpoolSpace, )" \
+  R"(TempSpace, )" \
+  R"(AccessCount, )" \
+  R"(LastAccessTimeStamp AS \"LastAccess\",)" \
+  R"(AccountName,)" \
+  R"(ProtectionType AS \"Fallback\", )" \
+  R"(JournalFlag, )" \
+  R"(OwnerName, )" \
+  R"(CreatorName, )" \
+  R"(CommentString)"
+
+// The Table columns by version section. Name stays first: the statements sort with ORDER BY 1.
+#define KV_TABLE_COLUMNS_14 \
+  R"(TRIM (TRAILING FROM TableName) AS Name, )" \
+  R"(Case TableKind When 'O' Then 'T' Else TableKind End AS \"Type\", )" \
+  R"(TableKind AS RawTableKind, )" \
+  R"(AccessCount, )" \
+  R"(LastAccessTimeStamp AS \"LastAccess\", )" \
+  R"(QueueFlag AS \"Queue\", )" \
+  R"(ProtectionType AS \"Fallback\", )" \
+  R"(Version, )" \
+  R"(CreatorName, )" \
+  R"(CommentString, )" \
+  R"(RequestText AS \"Sql\", )" \
+  R"(CommitOpt AS \"Commit\", )" \
+  R"(CheckOpt AS \"Check\", )" \
+  R"(JournalFlag AS \"Journal\", )" \
+  R"(AccessCount, )" \
+  R"(LastAccessTimeStamp AS \"LastAccess\")"
+
+#define KV_TABLE_COLUMNS_17 KV_TABLE_COLUMNS_14 R"(, TVMFlavor)"
+
+// The whole "Table" group of a version section, for the given column list.
+#define KV_TABLE_GROUP(columns) \
+  R"("Table": {)" \
+  R"("selectAllNames": "SELECT TRIM (TRAILING FROM TableName) AS Name FROM ${viewName} )" \
+  R"(WHERE DataBaseName=? AND TableKind IN ${tableKind} ORDER BY 1;", )" \
+  R"("selectAll": "SELECT )" columns R"( FROM ${viewName} )" \
+  R"(WHERE DataBaseName=? AND \"Type\" IN ? ORDER BY 1;", )" \
+  R"("selectByID": "SELECT )" columns R"( FROM ${viewName} )" \
+  R"(WHERE DatabaseName=? AND TableName=? AND \"Type\" IN ? ORDER BY 1;", )" \
+  R"("selectTableKind": "SELECT TRIM (TRAILING FROM TableKind) AS Name FROM ${viewName} )" \
+  R"(WHERE UPPER(DatabaseName)=UPPER(?) AND UPPER(TableName)=UPPER(?) ORDER BY 1;")" \
+  R"(})"
 
 // Parameters come in two kinds. Values are bound by the driver: "?" for sqlite and korvelin, $1,
 // $2 and so on for postgres, numbered so that both stores take the same argument order; Profile
@@ -15,11 +70,12 @@
 std::string_view CatalogueText() {
   // "Versions" must run from oldest to newest: GetSQL starts at the requested entry, steps back
   // towards older ones and uses the last entry for an unknown version. A version therefore needs a
-  // section only where its SQL differs. Table has sections for 14.00 and 17.00, the latter adding
-  // TVMFlavor to selectAll and selectByID; for 16.20 the nearest older section is 14.00. Groups
-  // outside the version sections serve as the final fallback. Positional ORDER BY depends on the
-  // select list: in IndexConstraint "selectAll", 5 and 6 are IndexNumber and ColumnPosition, so a
-  // column inserted before them changes the sorting.
+  // section only where its SQL differs. Table has sections for 14.00 and 17.00, both written by
+  // KV_TABLE_GROUP and differing only in the column list they pass: 17.00 adds TVMFlavor to
+  // selectAll and selectByID. For 16.20 the nearest older section is 14.00. Groups outside the
+  // version sections serve as the final fallback. Positional ORDER BY depends on the select list:
+  // in IndexConstraint "selectAll", 5 and 6 are IndexNumber and ColumnPosition, so a column
+  // inserted before them changes the sorting.
   static constexpr std::string_view kText = R"KVSQL({
  "sqlite": {
   "Profile": {
@@ -94,8 +150,8 @@
   "Versions": "14.00,14.10,15.00,15.10,16.00,16.10,16.20,16.50,17.00",
   "Database": {
    "selectAllNames": "SELECT DatabaseName AS Name, DBKind FROM ${viewName} ORDER BY 1;",
-   "selectAll": "SELECT DatabaseName AS Name, DBKind AS \"Type\", PermSpace, SpoolSpace, TempSpace, AccessCount, LastAccessTimeStamp AS \"LastAccess\",AccountName,ProtectionType AS \"Fallback\", JournalFlag, OwnerName, CreatorName, CommentString FROM ${viewName} ORDER BY 1;",
-   "selectByID": "SELECT DataBaseName AS Name, DBKind AS \"Type\", PermSpace, SpoolSpace, TempSpace, AccessCount, LastAccessTimeStamp AS \"LastAccess\",AccountName,ProtectionType AS \"Fallback\", JournalFlag, OwnerName, CreatorName, CommentString FROM ${viewName} WHERE DatabaseName = ?;"
+   "selectAll": "SELECT DatabaseName AS Name, )KVSQL" KV_DATABASE_COLUMNS R"KVSQL( FROM ${viewName} ORDER BY 1;",
+   "selectByID": "SELECT DataBaseName AS Name, )KVSQL" KV_DATABASE_COLUMNS R"KVSQL( FROM ${viewName} WHERE DatabaseName = ?;"
   },
   "Column": {
    "selectAllNames": "SELECT TRIM (TRAILING FROM ColumnName) AS Name FROM ${viewName} WHERE DatabaseName=? AND TableName=? ORDER BY 1;",
@@ -133,20 +189,10 @@
    "values": "call ${ZEB}.kv_analyze('Statistics','database=${database};tablename=${table};columns=${columns}');"
   },
   "14.00": {
-   "Table": {
-    "selectAllNames": "SELECT TRIM (TRAILING FROM TableName) AS Name FROM ${viewName} WHERE DataBaseName=? AND TableKind IN ${tableKind} ORDER BY 1;",
-    "selectAll": "SELECT TRIM (TRAILING FROM TableName) AS Name, Case TableKind When 'O' Then 'T' Else TableKind End AS \"Type\", TableKind AS RawTableKind, AccessCount, LastAccessTimeStamp AS \"LastAccess\", QueueFlag AS \"Queue\", ProtectionType AS \"Fallback\", Version, CreatorName, CommentString, RequestText AS \"Sql\", CommitOpt AS \"Commit\", CheckOpt AS \"Check\", JournalFlag AS \"Journal\", AccessCount, LastAccessTimeStamp AS \"LastAccess\" FROM ${viewName} WHERE DataBaseName=? AND \"Type\" IN ? ORDER BY 1;",
-    "selectByID": "SELECT TRIM (TRAILING FROM TableName) AS Name, Case TableKind When 'O' Then 'T' Else TableKind End AS \"Type\", TableKind AS RawTableKind, AccessCount, LastAccessTimeStamp AS \"LastAccess\", QueueFlag AS \"Queue\", ProtectionType AS \"Fallback\", Version, CreatorName, CommentString, RequestText AS \"Sql\", CommitOpt AS \"Commit\", CheckOpt AS \"Check\", JournalFlag AS \"Journal\", AccessCount, LastAccessTimeStamp AS \"LastAccess\" FROM ${viewName} WHERE DatabaseName=? AND TableName=? AND \"Type\" IN ? ORDER BY 1;",
-    "selectTableKind": "SELECT TRIM (TRAILING FROM TableKind) AS Name FROM ${viewName} WHERE UPPER(DatabaseName)=UPPER(?) AND UPPER(TableName)=UPPER(?) ORDER BY 1;"
-   }
+   )KVSQL" KV_TABLE_GROUP(KV_TABLE_COLUMNS_14) R"KVSQL(
   },
   "17.00": {
-   "Table": {
-    "selectAllNames": "SELECT TRIM (TRAILING FROM TableName) AS Name FROM ${viewName} WHERE DataBaseName=? AND TableKind IN ${tableKind} ORDER BY 1;",
-    "selectAll": "SELECT TRIM (TRAILING FROM TableName) AS Name, Case TableKind When 'O' Then 'T' Else TableKind End AS \"Type\", TableKind AS RawTableKind, AccessCount, LastAccessTimeStamp AS \"LastAccess\", QueueFlag AS \"Queue\", ProtectionType AS \"Fallback\", Version, CreatorName, CommentString, RequestText AS \"Sql\", CommitOpt AS \"Commit\", CheckOpt AS \"Check\", JournalFlag AS \"Journal\", AccessCount, LastAccessTimeStamp AS \"LastAccess\", TVMFlavor FROM ${viewName} WHERE DataBaseName=? AND \"Type\" IN ? ORDER BY 1;",
-    "selectByID": "SELECT TRIM (TRAILING FROM TableName) AS Name, Case TableKind When 'O' Then 'T' Else TableKind End AS \"Type\", TableKind AS RawTableKind, AccessCount, LastAccessTimeStamp AS \"LastAccess\", QueueFlag AS \"Queue\", ProtectionType AS \"Fallback\", Version, CreatorName, CommentString, RequestText AS \"Sql\", CommitOpt AS \"Commit\", CheckOpt AS \"Check\", JournalFlag AS \"Journal\", AccessCount, LastAccessTimeStamp AS \"LastAccess\", TVMFlavor FROM ${viewName} WHERE DatabaseName=? AND TableName=? AND \"Type\" IN ? ORDER BY 1;",
-    "selectTableKind": "SELECT TRIM (TRAILING FROM TableKind) AS Name FROM ${viewName} WHERE UPPER(DatabaseName)=UPPER(?) AND UPPER(TableName)=UPPER(?) ORDER BY 1;"
-   }
+   )KVSQL" KV_TABLE_GROUP(KV_TABLE_COLUMNS_17) R"KVSQL(
   }
  }
 })KVSQL";
@@ -156,8 +202,14 @@
   // up at the first parse, not at build time. The stores are not symmetric: selectFromID,
   // selectRange and deleteRange exist for sqlite only, so asking for them with postgres makes
   // GetSQL return an error. "selectBase" has no closing semicolon, so clauses can be appended to
-  // it.
+  // it. Where a macro supplies part of the text, the raw literal is closed before the macro name
+  // and reopened after it; the compiler joins the neighbouring literals into one.
   return kText;
 }
 
+#undef KV_TABLE_GROUP
+#undef KV_TABLE_COLUMNS_17
+#undef KV_TABLE_COLUMNS_14
+#undef KV_DATABASE_COLUMNS
+
 }  // namespace kv::dao::config
